A name with a double family name and a word such as Mrs behind it is filed badly in the telephone list. "Anne SMITH-JONES Mrs" gives "SMITH+ * Anne" and "JONES Mrs+ * Anne": one entry loses the salutation, and the other has the plus sign behind it. A dash in that last word is even taken for the dash of a double name. Both entries should carry the last word behind the marked name, as in "SMITH+ Mrs * Anne", and only a dash in the family name itself should divide it or count towards the multiple family name message. Forms of undivided family names otherwise stay as they are.

name_forms finds the family name by position. It starts with the last word, and when word_class returns nonzero for that word, it moves family back to prev, the start of the word before. From then on the code has only one number, the start of the family text. Where the family name ends is not recorded, so the family name and the word taken along are one piece of text for the rest of the function.

That does no harm as long as nothing is divided. "SMITH John Mr" gives "John Mr * SMITH", as the comment there says, because the whole piece goes in front of the star. The trouble starts at the search for a dash, which runs over t.family1 after name.substr(family) has been assigned to it. That text may be a family name alone, or a family name, a blank and one more word. The code below treats both the same way.

Take "Anne SMITH-JONES Mrs". The family text is "SMITH-JONES Mrs" and the dash is at index 5. t.family2 receives "JONES Mrs" and t.family1 is cut to "SMITH". Each then gets a plus sign and the words before, so the results are "SMITH+ * Anne" and "JONES Mrs+ * Anne". The salutation is missing from the first entry, and in the second the plus sign follows the salutation instead of the half name that it marks.

The second fault has the same cause. Take "Anne SMITH 12-34" with word_class rejecting "12-34", which it probably does when gbIgnoreMNU is set, since the word has digits and no lowercase. The family text is "SMITH 12-34", and the first dash is inside the number. Today this gives "SMITH 12+ * Anne" and "34+ * Anne", with t.forms at 3. There is no double family name here at all, and an entry headed by 34 helps nobody who looks for SMITH.

So I want to record the end of the family name beside its start. family_end begins as name.size(), which is right when the last word is the family name, and becomes last_blank in the branch that moves family back. With these two positions the name falls into three adjoining views: the words before, the family word and the tail. The tail includes its leading blank, so family and tail together are exactly the text that name.substr(family) yields today. That is what keeps the undivided forms the same, character for character.

I considered repairing the two texts after the present split, by looking for the last blank in t.family2 and moving the word behind it across. That would mend the Mrs case, but it would have to guess again what the branch above already knew, and it would not help with the dash in "12-34", where the split itself is wrong. Searching for the dash only in the family view removes both faults at their cause.

The forms also become easier to build if each one is written in a single pass. A helper can assign the heading, push the plus sign when the heading is half of a double name, append the tail, and then add the star and the given names as finish_form does now. Neither form then needs to be a shortened copy of the other, and the care about copying the second half before the cut is no longer needed. The views still point into t.name_copy, so that text must stay unchanged until both forms are finished, and the comment saying so has to stay in substance.

With this, "Anne SMITH-JONES Mrs" has family at 5 and family_end at 16. The halves are "SMITH" and "JONES", the tail is " Mrs", and the forms are "SMITH+ Mrs * Anne" and "JONES+ Mrs * Anne". "Anne SMITH 12-34", under the same condition as before, finds no dash in "SMITH", so the one form is "SMITH 12-34 * Anne", t.forms is 2 and t.family2 stays empty. Plain "Anne SMITH-JONES" has an empty tail and still gives "SMITH+ * Anne" and "JONES+ * Anne".

The message about a multiple family name needs the same narrowing. At present it is printed when t.family2 contains a dash, and that text can include the last word. It should depend on the second half alone, so that a dashed number behind "SMITH-JONES" no longer sets it off. A real A-B-C name still splits at its first dash, keeps B-C together and prints the text unchanged. When a name is rejected with the SAL SAL message, the function returns before any of this, so that path is untouched.

Length is not a concern. The name has fewer than 45 characters, because longer ones are returned early, and the form texts in RecordTexts are FixedText<60>. Repeating the tail in both forms adds nothing beyond what one form of the whole name would hold. One thing remains to be checked: store_entries should not expect the plus sign directly in front of the star, since a tail now comes between them.

Tests should pin the two forms of "Anne SMITH-JONES Mrs" with t.forms at 3, and the single form of "Anne SMITH 12-34" with gbIgnoreMNU set and t.family2 empty. Beside them I would keep "John SMITH", "SMITH John Mr" and plain "Anne SMITH-JONES" as proof that the ordinary forms do not move. A case such as "Anne SMITH-JONES 12-34" is also worth having, because it shows both that the number goes along with each half and that the multiple family name message stays silent. All of them need gbDoExtra set.

@@ -1,5 +1,7 @@
 // The family forms of a name: John SMITH is filed again as SMITH * John, and
-// Anne SMITH-JONES as SMITH+ * Anne and JONES+ * Anne.
+// Anne SMITH-JONES as SMITH+ * Anne and JONES+ * Anne. A last word that is no
+// family name stays behind the family name in every form: Anne SMITH-JONES Mrs
+// is filed as SMITH+ Mrs * Anne and JONES+ Mrs * Anne.
 #include "driver/output.h"
 #include "viewers/records/phonelist/phone_state.h"
 
@@ -11,11 +13,23 @@
 
 bool is_salutation(std::string_view up) { return up == "MR" || up == "MRS" || up == "MS" || up == "MISS"; }
 
-// "FAMILY * Given" from the family text and the words before it.
-void finish_form(TextBuf& form, std::string_view before) {
+// A name taken apart for its family forms. The views lie in the name, one right after the other,
+// so that together they give the name again, blanks included.
+struct NameParts {
+  std::string_view before;  // the words ahead of the family name, with the blank that ends them
+  std::string_view family;  // the one word that heads the forms
+  std::string_view tail;    // a blank and the last word when that is no family name, else empty
+};
+
+// "FAMILY * Given", or "FAMILY Tail * Given" when the name has a tail. The heading is the family
+// name or, with half set, one half of a double family name, which is marked with '+'.
+void make_form(TextBuf& form, std::string_view heading, bool half, const NameParts& parts) {
+  form.assign(heading);
+  if (half) form.push('+');
+  form.append(parts.tail);
   add_blank(form);
   form.append("* ");
-  form.append(before);
+  form.append(parts.before);
   trim_tail(form);
 }
 
@@ -48,7 +62,8 @@
 
 // comma is one past the comma's index and must be at least 1: for "John SMITH, 5" it is 11, and
 // the name is the first 10 characters. With t.forms left at 0 or 1, store_entries adds no family
-// form.
+// form. At 2 the family form is in t.family1; at 3 t.family1 and t.family2 hold the forms of the
+// two halves of a double family name.
 void name_forms(std::string_view line, size_t comma, RecordTexts& t) {
   t.name_copy.clear();
   t.family1.clear();
@@ -72,8 +87,9 @@
     return;
   }
   size_t family = last_blank + 1;
+  size_t family_end = name.size();
   // A last word that is no family name takes the word before it along: "SMITH John Mr" gives "John
-  // Mr * SMITH".
+  // Mr * SMITH". The family name then ends at the last blank, and the rest is the tail.
   if (word_class(name.substr(family)) != 0) {
     const size_t prev_blank = last_blank > 0 ? name.rfind(' ', last_blank - 1) : std::string_view::npos;
     const size_t prev = prev_blank == std::string_view::npos ? 0 : prev_blank + 1;
@@ -82,22 +98,23 @@
       return;
     }
     family = prev;
+    family_end = last_blank;
   }
-  // This view points into t.name_copy, which must stay unchanged until both forms are finished.
-  const std::string_view before = name.substr(0, family);
-  t.family1.assign(name.substr(family));
-  t.forms = 2;
-  const size_t dash = t.family1.view().find('-');
-  if (dash != std::string_view::npos) {
-    // Copied before the cut below drops it; A-B-C splits at the first dash, leaving B-C together.
-    t.family2.assign(t.family1.view().substr(dash + 1));
-    t.family1.cut(dash);
-    t.forms = 3;
-    if (t.family2.view().find('-') != std::string_view::npos)
-      out_line("TO BE DONE: This is a multiple family name ...");
-    t.family1.push('+');
-    t.family2.push('+');
-    finish_form(t.family2, before);
+  // These views point into t.name_copy, which must stay unchanged until the forms are finished.
+  const NameParts parts{name.substr(0, family), name.substr(family, family_end - family), name.substr(family_end)};
+  // Only the family name is searched: a dash in the tail, as in the number 12-34, divides nothing.
+  const size_t dash = parts.family.find('-');
+  if (dash == std::string_view::npos) {
+    make_form(t.family1, parts.family, false, parts);
+    t.forms = 2;
+    return;
   }
-  finish_form(t.family1, before);
+  // A-B-C splits at the first dash, leaving B-C together.
+  const std::string_view first = parts.family.substr(0, dash);
+  const std::string_view second = parts.family.substr(dash + 1);
+  if (second.find('-') != std::string_view::npos)
+    out_line("TO BE DONE: This is a multiple family name ...");
+  make_form(t.family1, first, true, parts);
+  make_form(t.family2, second, true, parts);
+  t.forms = 3;
 }
